The outline shell must move all copies of a split corner together, but copies are matched by rounding their positions to a fixed grid. Two copies a hair apart can round to different values, and the shell then tears open at that corner. The same fixed grid is too coarse for very small meshes: distinct corners count as one, and the shell falls apart.

Copies that nearly coincide should be matched by how far apart they are, wherever they lie. For meshes smaller than one unit, that distance should shrink with the mesh's size. Larger meshes should keep a tolerance of about 0.0001 units.

BuildOutlineHull gathers the face normals that meet at a position, so that the split copies of a flat-shaded corner get the same offset. What counts as the same position is decided by KeyOf, which multiplies each coordinate by 1e4 and rounds it with std::lround. The resulting PositionKey is the key of the normalsAt map. The offset arithmetic is sound as long as the grouping is right, and the grouping is the weak part.

The first failure comes from rounding itself. Take two copies of a corner with x at 0.123449 and 0.123451 and the other coordinates equal. They are 0.000002 apart, yet their scaled values 1234.49 and 1234.51 round to 1234 and 1235, so they get different keys. If one copy carries the normal +x and the other +y, each list holds a single normal. One copy moves by (width, 0, 0) and the other by (0, width, 0), which leaves a gap in the shell at exactly the corner that the gathering is meant to keep closed.

The second failure is one of scale. The factor 1e4 is absolute, while the mesh may be authored in any unit. For a box with a side of 0.00008, every corner coordinate is plus or minus 0.00004, which scales to plus or minus 0.4 and rounds to 0. All the corners share one key, the six face normals cancel, and the code takes the branch meant for faces back to back. Each face then slides along its own normal and the shell comes apart. A larger model with details this fine has the same problem locally.

A different rounding factor would not cure the first failure, because any grid has boundaries and two nearly equal values can fall on either side of one. What I want to compare is the distance between vertices, with the grid serving only to find candidates quickly. So WeldCorners assigns each vertex to a corner, identified by the index of the first vertex that opened it. A later vertex joins a corner when it lies within the weld distance of that first vertex.

To avoid comparing all pairs, I keep the opening vertices in a map of cells that are four weld distances wide. For each vertex I search from the cell of the position minus the distance to the cell of the position plus the distance. That range spans at most two cells per axis, so at most eight cells. A cell can hold more than one corner, which is why the map stores a list. The division by the cell size is done in double and the cell index is a long long, so large coordinates neither lose cell resolution in the quotient nor depend on the width of long.

The weld distance stays at 1e-4 for a mesh whose largest dimension is one unit or more. I do not let it grow with larger meshes, because a mesh 100 units across would then merge vertices 0.01 apart, which may well be real detail. Below one unit it is 1e-4 times the largest dimension, read from the mesh's bounds. I rely on those bounds matching the current vertices, which is probably so, since the mesh keeps them next to its data. If all three dimensions are zero, the distance falls back to 1e-4, so the cell size is never zero.

With the new grouping, the two copies at 0.123449 and 0.123451 in a mesh of unit size both fall in cell 308 and are well within 0.0001 of each other. They share the normals +x and +y, and the existing arithmetic gives both the offset (width, width, 0). For the box with a side of 0.00008, the weld distance becomes 0.000000008, far below the spacing of its corners. Each corner keeps its own three normals and moves by width along each of its three axes, as a unit box's corner does.

Some matches do change near the limit. Measuring from the first vertex means that a chain of close vertices cannot merge without end, and a vertex within reach of two corners takes the one opened earliest, so the result is fixed by vertex order. In a small mesh, copies that are merely within 0.0001 no longer match unless they are also close relative to the mesh's size. That is the intended consequence of scaling the distance.

The rest of the function only needs to look up normals by corner index. normalsAt becomes a vector with one list per vertex, filled only at opening vertices. An empty list means that no vertex of the corner has a usable normal, and the offset stays zero, just as it does today when the map has no entry. The vertices are still visited in order and the output keeps one vertex per source vertex, so the source's indices still apply to the hull.

A test should build a small mesh with two copies on either side of a rounding boundary and check that both get the same offset. Another should take a box with a side of 0.00008 and check that its corners move outwards by width on all three axes. The unit box, which the tests already use, should keep its hull, since its split corners presumably coincide exactly.

@@ -1,9 +1,9 @@
 #include "engine/render/outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -12,9 +12,43 @@
 // Corners sharper than this would throw the shell far out; they are pushed no further.
 constexpr float kMinCornerDot = 0.3f;
 
-using PositionKey = std::tuple<long, long, long>;
-PositionKey KeyOf(Vec3 p) {
-    return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+// Vertices this close are copies of one corner, in a mesh of one unit or more. A smaller mesh takes
+// the same share of its largest dimension, so that its fine details are not mistaken for copies.
+constexpr float kWeldDistance = 1e-4f;
+
+float WeldDistanceOf(const Mesh& mesh) {
+    Vec3 size = mesh.bounds().Size();
+    float largest = std::max({size.x, size.y, size.z});
+    return largest > 0.f ? kWeldDistance * std::min(largest, 1.f) : kWeldDistance;
+}
+
+// For every vertex, the index of the first vertex of its corner (its own index if it opens one).
+// Cells only narrow the search: what decides is the distance to the corner's first vertex.
+std::vector<size_t> WeldCorners(const std::vector<Vertex>& verts, float distance) {
+    using Cell = std::array<long long, 3>;
+    const double cellSize = 4.0 * distance;
+    auto indexOf = [&](float c) { return static_cast<long long>(std::floor(c / cellSize)); };
+    auto cellOf = [&](Vec3 p) { return Cell{indexOf(p.x), indexOf(p.y), indexOf(p.z)}; };
+
+    std::map<Cell, std::vector<size_t>> openedIn;
+    std::vector<size_t> cornerOf(verts.size());
+    for (size_t i = 0; i < verts.size(); ++i) {
+        const Vec3 p = verts[i].position;
+        // A copy may lie across a cell border: look in every cell within reach.
+        const Cell lo = cellOf(p - distance), hi = cellOf(p + distance);
+        size_t first = i;
+        for (long long x = lo[0]; x <= hi[0]; ++x)
+            for (long long y = lo[1]; y <= hi[1]; ++y)
+                for (long long z = lo[2]; z <= hi[2]; ++z) {
+                    auto it = openedIn.find(Cell{x, y, z});
+                    if (it == openedIn.end()) continue;
+                    for (size_t j : it->second)
+                        if (glm::length(verts[j].position - p) <= distance) first = std::min(first, j);
+                }
+        if (first == i) openedIn[cellOf(p)].push_back(i);
+        cornerOf[i] = first;
+    }
+    return cornerOf;
 }
 }  // namespace
 
@@ -22,28 +56,31 @@
     const auto& verts = source.vertices();
     // Flat-shaded meshes split their corners, one vertex per face: gather the faces' normals per
     // position so that the split copies move together and the shell stays closed.
-    std::map<PositionKey, std::vector<Vec3>> normalsAt;
-    for (const Vertex& v : verts) {
+    const std::vector<size_t> cornerOf = WeldCorners(verts, WeldDistanceOf(source));
+    std::vector<std::vector<Vec3>> normalsAt(verts.size());  // filled at each corner's first vertex
+    for (size_t i = 0; i < verts.size(); ++i) {
+        const Vertex& v = verts[i];
         float len = glm::length(v.normal);
         if (len < 1e-6f) continue;
         Vec3 n = v.normal / len;
-        auto& list = normalsAt[KeyOf(v.position)];
+        auto& list = normalsAt[cornerOf[i]];
         bool known = std::any_of(list.begin(), list.end(), [&](Vec3 m) { return glm::dot(m, n) > 0.999f; });
         if (!known) list.push_back(n);
     }
 
     std::vector<Vertex> out;
     out.reserve(verts.size());
-    for (const Vertex& v : verts) {
+    for (size_t i = 0; i < verts.size(); ++i) {
+        const Vertex& v = verts[i];
         Vec3 offset{0.f};
-        auto it = normalsAt.find(KeyOf(v.position));
-        if (it != normalsAt.end()) {
+        const std::vector<Vec3>& normals = normalsAt[cornerOf[i]];
+        if (!normals.empty()) {
             Vec3 sum{0.f};
-            for (Vec3 n : it->second) sum += n;
+            for (Vec3 n : normals) sum += n;
             if (glm::length(sum) > 1e-4f) {
                 Vec3 dir = glm::normalize(sum);
                 float least = 1.f;
-                for (Vec3 n : it->second) least = std::min(least, glm::dot(dir, n));
+                for (Vec3 n : normals) least = std::min(least, glm::dot(dir, n));
                 offset = dir * (width / std::max(least, kMinCornerDot));
             } else {
                 // Faces back to back (a sheet): each side moves along its own normal.
